One fireDueTimers call goes on until it has run the handlers of the due timers, however long they take. When several slow handlers come due together, the event loop gets no chance to handle anything else in between. I want an optional limit, set through the environment variable VTL_TIMER_BUDGET_MS in milliseconds. Once a call has lasted that long, it should return after the current handler and leave the timers that are still due for the next call. If the variable is unset or is not a positive whole number, firing must work exactly as it does today.

The firing loop in `TimerQueueAccess::fire` takes the clock once, as `now`, and keeps asking `nextDue(now)` for another timer until there is none. The comment above the loop shows that holding the event loop is already a concern, because each timer fires at most once a call so that a zero-length periodic timer cannot spin there. That rule bounds how often a timer fires, but it says nothing about time. If ten timers are due and each handler takes 80 ms, the caller waits about 800 ms before `fire` returns.

The cause is that nothing between two handlers looks at the clock again. After `handler(*t)` returns, control goes straight back to the top of the loop, and `now` still holds the time at which the call began. The elapsed time is therefore easy to obtain, since it is `clock().ticks() - now`, but no code computes it.

I can't interrupt a handler that is already running, so the natural place for a limit is right after a handler returns. If the check comes there and not before the first handler, a call with something due always fires at least one timer, even with a budget of 1 ms. That guarantees progress. The check must not touch `t`, because the handler may have deleted its own timer, which is why the handler is copied to a local variable first. Comparing the clock with `now` needs nothing from the timer.

I considered a fixed limit that is always on. However, the declaration of `fireDueTimers` promises to fire every timer that is due, and callers get that today. A constant that cut calls short would change the behaviour for everybody, and any number I chose would be a guess about how slow handlers are on a given machine. An opt-in setting leaves the promise intact by default and lets whoever runs the host choose the value. An environment variable also fits because `fireDueTimers()` takes no arguments, and its callers should not have to change.

A cap on the number of timers per call is the other obvious option, and the `fired` counter would make it simple. It measures the wrong thing, though. Twenty trivial handlers are harmless, whereas two slow ones are not. Time is what the event loop loses, so time is what I limit.

Take a concrete case with two one-shot timers, A and B, both due at 100 and A started first. `fireDueTimers` is called at 100, and A's handler takes 80 ms. Today the loop goes on to B at 180 with `now` still 100, and the call returns 2. With `VTL_TIMER_BUDGET_MS=50`, the check after A sees 180 - 100 = 80, which is at least 50, so the call returns 1. B stays on the list with its due time of 100, and the next call fires it.

The timers left over must not be forgotten by a caller that sleeps until the next one is due. `msUntilNext` already covers this, because it computes `std::max<int64_t>(0, t->due_ - now)` for every running timer. For B at 180 that is the larger of 0 and -80, so the answer is 0 and the caller knows not to wait. Only the comment there needs a word about this new source of overdue timers. Starvation should not arise either: timers fire earliest first, and a timer that has just fired is probably due again only after those left behind.

The value needs careful reading, since people type it by hand. I parse it with `std::strtoll` and accept it only if the whole text is used up and the number is above zero. So `50` means 50 ms, while an unset variable, an empty string, `50ms`, `0` and `-5` all mean no limit. Treating bad text as no limit is the safe direction, because a typo then gives today's behaviour and does not hold timers back. A number too large for the type is clamped by `std::strtoll` to its maximum, which no call will ever reach.

I read the variable in `fireDueTimers` on each call and don't cache it in a static. One lookup per call is negligible next to running handlers, and it lets a test set the variable, check the result and clear it again within one process. `fire` itself just receives the number, so the loop doesn't depend on where the limit comes from.

Elapsed time is measured with the same `clock()` that the due times use. This matters for tests that install a `ManualClock`: its ticks move only when someone advances it, so an ordinary handler there takes 0 ms and never uses up a budget, even if the variable happens to be set. If a handler runs its own event loop, the inner `fireDueTimers` call gets its own start time, and the outer one simply finds its budget spent when the handler returns.

A test should use a small `Clock` subclass whose ticks the handler can raise directly, because calling `advance` inside a handler would fire the other timers in a nested call. With A and B due at 100 and a budget of 50, raising the clock by 80 in A's handler should give a count of 1, then 0 from `msUntilNextTimer`, and then a count of 1 from the second call. The bound is worth pinning down too: 50 ms in A's handler ends the call, while 49 ms lets B fire. With the variable unset, or set to `50ms`, the first call should return 2.

@@ -1,6 +1,8 @@
 /*
  * Keeps the running timers in one shared list and calls the handlers of those that are due when
- * fireDueTimers is called. msUntilNextTimer tells how long a caller can wait before that. start
+ * fireDueTimers is called. When VTL_TIMER_BUDGET_MS is set in the environment, a call that has
+ * lasted that many milliseconds leaves the timers that are still due to the next call.
+ * msUntilNextTimer tells how long a caller can wait before calling fireDueTimers again. start
  * and stop put timers on the list and take them off, and a timer stops itself when destroyed, so
  * the list holds no dead pointers. Nothing here is locked, so all of it has to be used from one
  * thread.
@@ -8,11 +10,39 @@
 #include "vtl/Timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "vtl/Clock.h"
 
 namespace vtl {
+
+namespace {
+
+// Names the environment variable that limits how long one fireDueTimers call goes on taking up
+// further timers, in whole milliseconds of the host clock.
+const char* const kBudgetVariable = "VTL_TIMER_BUDGET_MS";
+
+// The budget that stands for no limit.
+constexpr int64_t kNoBudget = 0;
+
+// The budget written in `text`, which is null when the variable is not set. Anything but a
+// positive whole number gives no limit, so a mistyped value does not hold timers back.
+int64_t parseBudget(const char* text) {
+    if (!text) return kNoBudget;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return kNoBudget;
+    return ms;
+}
+
+// Whether a call that began at `start` has used up its budget. The time comes from the host clock,
+// so under a ManualClock it passes only when the clock is advanced.
+bool budgetSpent(int64_t start, int64_t budgetMs) {
+    return budgetMs != kNoBudget && clock().ticks() - start >= budgetMs;
+}
+
+}  // namespace
 
 struct TimerQueueAccess {
     static std::vector<Timer*>& running() {
@@ -38,7 +68,8 @@
     }
     static int64_t msUntilNext(int64_t now) {
         // -1 means that no timer is running. An overdue timer gives 0, and one due at 150 gives 50
-        // when now is 100.
+        // when now is 100. Timers that a spent budget left behind are overdue, so a caller that
+        // waits this long comes back for them at once.
         int64_t best = -1;
         for (Timer* t : running()) {
             int64_t wait = std::max<int64_t>(0, t->due_ - now);
@@ -46,10 +77,13 @@
         }
         return best;
     }
-    static int fire(int64_t now) {
+    // Fires the timers due at `now`, the time at which the call begins. A budget other than
+    // kNoBudget ends the call early once that many milliseconds have passed.
+    static int fire(int64_t now, int64_t budgetMs) {
         int fired = 0;
         // Each timer fires at most once a call, so a zero-length periodic
-        // timer cannot hold the loop.
+        // timer cannot hold the loop. Slow handlers still can, unless a
+        // budget is set.
         std::vector<Timer*> done;
         while (Timer* t = nextDue(now)) {
             // A handler can restart its timer with 0 ms and make it due again at once. Meeting a
@@ -72,6 +106,9 @@
             ++fired;
             Timer::Handler handler = t->handler_;  // the handler may delete its timer
             if (handler) handler(*t);
+            // Checked only after a handler, so a call with a due timer always fires at least one,
+            // however small the budget is. The timer may be gone by now and is not touched.
+            if (budgetSpent(now, budgetMs)) break;
         }
         return fired;
     }
@@ -102,7 +139,11 @@
 
 int64_t Timer::getTicks() { return clock().ticks(); }
 
-int fireDueTimers() { return TimerQueueAccess::fire(clock().ticks()); }
+int fireDueTimers() {
+    // Read on each call, so a value set while the program runs counts from the next call on.
+    const int64_t budgetMs = parseBudget(std::getenv(kBudgetVariable));
+    return TimerQueueAccess::fire(clock().ticks(), budgetMs);
+}
 
 int64_t msUntilNextTimer() { return TimerQueueAccess::msUntilNext(clock().ticks()); }
 
